The filter summary test promises that an option left off reads "(All)" whatever its combo box holds, but it leaves the instructor and day boxes empty. It also switches the three options only together. A summary that ignores an option, or reads another line's option, can still pass. The test should catch both mistakes for program, instructor and day, so that a report cannot misstate its filters.

The comment above FilterSummaryAndDateRange says that options which are not chosen read "(All)" whatever the boxes hold. The first run, all, sets only cboProgram to "Summer" and leaves cboInstructor and cboDay empty. The claim is therefore tested for the program line alone. For the other two lines, "(All)" is also what a frame would write if it looked at whether the box is empty and never consulted the option.

There is a second hole. In all, the three options are off, and in chosen, optProgram, optInstructor and optDay are all set to true in one statement. Within each run the three flags are equal, so a filterSummary that tested optDay for the instructor line would produce the expected text in both runs. A mistake like that is easy to make in three nearly identical statements, and the printed page would then claim a filter that was not applied, or hide one that was.

I close the first hole by filling the other two boxes of all, with "TBA" and "Mon/Wed". The expected lines stay as they are. With the present setup, a frame that goes by the box's content finds cboInstructor empty, writes "<b>Instructor:</b> (All)<br>" and passes. With the box filled, the same frame writes "<b>Instructor: </b>TBA<br>" and fails. For the second hole I add a small table with one option chosen at a time and all three boxes filled. In the case where only the day is chosen, the expected lines are "(All)" for program and instructor and "<b>Day: </b>Mon/Wed<br>" for the day. A frame that reads optDay for the instructor line writes "TBA" there, and the comparison fails.

Three single-option cases are enough to tell the flags apart: for any two options there is a case in which they differ, so a line tied to the wrong flag is wrong in at least one case. The remaining combinations of two options would add little. I could have switched the flags of the existing runs between calls, but a table with a named case says directly which option was on when a comparison fails. ReportRun cannot be copied, so each case builds its own run and fills it, which also keeps one case's flags from carrying over into the next. The box texts hold nothing that HTML escapes, because the chosen run already covers escaping, and the new cases should fail only over options.

The expected strings follow the two forms that the test already pins: the blank inside the bold for a chosen option, and outside it before "(All)". The single-option cases pass false for the closing break, as the chosen run does, since the all run already checks the line of breaks. The header describes the summary as program, instructor and day as chosen in the run, so a mix of chosen and unchosen options is ordinary input, and the program should already satisfy these checks.

@@ -117,9 +117,12 @@
 // others read "(All)" outside it, whatever the boxes hold.
 TEST(ReportFrame, FilterSummaryAndDateRange)
 {
-    // The options are left off while a combo text is set, so "Summer" must not reach the page.
+    // The options are left off while all three combo texts are set, so none of the texts may reach
+    // the page.
     reports::ReportRun all;
     all.cboProgram = QStringLiteral("Summer");
+    all.cboInstructor = QStringLiteral("TBA");
+    all.cboDay = QStringLiteral("Mon/Wed");
     // Without a second argument the summary ends with a line of two breaks; the call below passes
     // false and that line is gone.
     EXPECT_EQ(written([&](ReportFrame &f) { f.filterSummary(all); }),
@@ -137,6 +140,36 @@
               (QStringList{"<b>Program: </b>" + NastyHtml + "<br>",
                            "<b>Instructor: </b>Ann &quot;Jo&quot; Lee<br>",
                            "<b>Day: </b>Mon/Wed<br>"}));
+
+    // One option at a time, with all three boxes filled: a line that goes by another line's option
+    // shows up here, while the runs above have their options all off or all on.
+    struct Case
+    {
+        const char *name;
+        bool program;
+        bool instructor;
+        bool day;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"program only", true, false, false,
+         {"<b>Program: </b>Summer<br>", "<b>Instructor:</b> (All)<br>", "<b>Day:</b> (All)<br>"}},
+        {"instructor only", false, true, false,
+         {"<b>Program:</b> (All)<br>", "<b>Instructor: </b>TBA<br>", "<b>Day:</b> (All)<br>"}},
+        {"day only", false, false, true,
+         {"<b>Program:</b> (All)<br>", "<b>Instructor:</b> (All)<br>", "<b>Day: </b>Mon/Wed<br>"}},
+    };
+    for (const Case &c : cases) {
+        reports::ReportRun one;
+        one.optProgram = c.program;
+        one.optInstructor = c.instructor;
+        one.optDay = c.day;
+        one.cboProgram = QStringLiteral("Summer");
+        one.cboInstructor = QStringLiteral("TBA");
+        one.cboDay = QStringLiteral("Mon/Wed");
+        EXPECT_EQ(written([&](ReportFrame &f) { f.filterSummary(one, false); }), c.expected)
+            << c.name;
+    }
 
     // The dates are taken as text: they are not reformatted, so "1/2/26" stays short, but they are
     // escaped. The last argument decides whether the line of breaks follows.
